When a project reopens a data file for which it holds no flattened options, the import record is left without an options record, unlike after a fresh import. Give such a file the default options record, so that later saves have something to store. The file must still be reported to the monitor, even if attaching the defaults fails.

FBIO_InflateOptions calls RestoreOptions only when flatH is not null. With a null flatH it goes straight to ReportImported, so the monitor hears about the file but no options handle is set on the import record. A later flatten then probably finds no options to copy and stores nothing again, so the item would stay without a record through every save and reopen.

I let RestoreOptions accept a null flatH instead of calling the import's set-up from here. That set-up probably also sets depth, duration and dimensions, which a reopened item has no need to receive again. RestoreOptions already makes a record handle and passes it to AEGP_SetInSpecOptionsHandle, so only the source of the bytes differs. Without a stored record I skip the size query and the lock check, and I fill the new record with WriteDefaultOptions in the native layout. The handle takes kOptionsHandleName, because its content is not a copy of a flat record.

The error rule needs care. A stored record that fails to restore still returns early and skips the report. A null flatH reaches the report today, so a failure to attach the defaults must not suppress it. The condition in FBIO_InflateOptions therefore returns early only when the restore fails and flatH is not null. The host gets PF_Err_NONE in both cases.

With a null flatH and the path "/cache/12345.tqf", the present code reports the path and sets no options. The new code first attaches a record with the default fields, such as width 720 and height 480, and then reports the same path. A 336-byte stored record on a macOS build still fills 336 bytes and leaves the last 32 zero. A test should pin down the default bytes after a null flatH, the report when the allocation fails in that case, and the skipped report when a stored record cannot be restored.

@@ -3,8 +3,9 @@
  * the host. TavrinParserEntry stores the variant and memory id that the callbacks read later, so
  * it must run before any of them. An import attaches a default options record to the import record
  * and reports the file to the monitor. Flattening copies that record for the project and, when the
- * monitor asks, marks the file saved. Inflating rebuilds the record from the stored bytes and
- * reports the file again. Every callback runs inside Guard, so no exception reaches the host.
+ * monitor asks, marks the file saved. Inflating rebuilds the record from the stored bytes, or from
+ * the defaults when the project stored none, and reports the file again. Every callback runs inside
+ * Guard, so no exception reaches the host.
  */
 #include "parsers/TavrinParserModule.h"
 
@@ -253,23 +254,32 @@
 
 namespace {
 
-// A fresh options record from the stored flat one; at most the flat handle's size is copied.
+// A fresh options record from the stored flat one, of which at most the flat handle's size is
+// copied, or the default record when flatH is null.
 PF_Err RestoreOptions(AEGP_SuiteHandler& suites, AEIO_InSpecH inH, AEIO_Handle flatH) {
     const AEGP_MemorySuite1& memory = suites.Get<AEGP_MemorySuite1>();
+    const bool stored = flatH != nullptr;
     AEGP_MemSize flatSize = 0;
     // The stored size limits the copy, since a flat record may come from the other system's layout
     // or be short.
-    if (PF_Err err = memory.AEGP_GetMemHandleSize(flatH, &flatSize)) return err;
+    if (stored) {
+        if (PF_Err err = memory.AEGP_GetMemHandleSize(flatH, &flatSize)) return err;
+    }
+    // A null flatH locks nothing, so its missing data is no failure.
     LockedMem flat(memory, flatH);
-    if (flat.err != PF_Err_NONE || flat.data == nullptr) return flat.err;
+    if (stored && (flat.err != PF_Err_NONE || flat.data == nullptr)) return flat.err;
     AEGP_MemHandle optionsH = nullptr;
-    if (PF_Err err = NewRecordHandle(memory, s_variant->flatOptionsName, &optionsH)) return err;
+    const char* name = stored ? s_variant->flatOptionsName : kOptionsHandleName;
+    if (PF_Err err = NewRecordHandle(memory, name, &optionsH)) return err;
     {
         LockedMem options(memory, optionsH);
+        if (!stored && options.data != nullptr)
+            WriteDefaultOptions(options.Bytes(RecordSize()), NativeOptionsLayout());
         // Copies the smaller of the two sizes. For example, a 336-byte Windows record on a macOS
         // build fills 336 bytes and the last 32 stay zero; a 368-byte macOS record on Windows
         // keeps only its first 336.
-        if (options.data != nullptr) CopyFlatOptions(flat.Bytes(flatSize), options.Bytes(RecordSize()));
+        if (stored && options.data != nullptr)
+            CopyFlatOptions(flat.Bytes(flatSize), options.Bytes(RecordSize()));
     }
     void* old = nullptr;
     const PF_Err err = suites.Get<AEGP_IOInSuite5>().AEGP_SetInSpecOptionsHandle(inH, optionsH, &old);
@@ -286,11 +296,12 @@
 }  // namespace
 
 PF_Err FBIO_InflateOptions(AEIO_BasicData* basic, AEIO_InSpecH inH, AEIO_Handle flatH) {
-    // Guard's result is dropped, so the host always gets no error. A failed restore returns early
-    // and skips the report, while a null flatH skips the restore and still reports.
+    // Guard's result is dropped, so the host always gets no error. A failed restore of a stored
+    // record returns early and skips the report. With a null flatH the file is still reported when
+    // attaching the default record gives an error.
     Guard([&]() -> PF_Err {
         AEGP_SuiteHandler suites(basic->pica_basicP);
-        if (flatH != nullptr && RestoreOptions(suites, inH, flatH) != PF_Err_NONE) return PF_Err_NONE;
+        if (RestoreOptions(suites, inH, flatH) != PF_Err_NONE && flatH != nullptr) return PF_Err_NONE;
         PF_Err err = PF_Err_NONE;
         // A path lookup error is ignored; the empty path it leaves reports nothing.
         ReportImported(basic->pica_basicP, InSpecPath(suites, inH, err));
